The main window's layout describes its navigation buttons without any image and always captions them with the English page name, even in a Chinese session. Both language flags have no image either and are captioned "??". The layout should describe these buttons as the window opens: navigation buttons unselected, with the image and page name of the language in use, and the flag of that language active with the other one inactive. A page without a Chinese name keeps its English one, and the flags are captioned 中文 and English. Ids, positions and order stay as they are.

Layout builds each navigation button with ImageButton(page->navigationButton) and gives no second argument. That parameter defaults to 0, so the ControlSpec carries no image. The caption is page->name, which PageCatalogue.h documents as the English name. The two flags are built the same way, without an image, and both get the caption "??". Taken alone, the layout therefore describes a navigation column with nothing to show, and its two language switches cannot be told apart by their text.

The presenter probably sets the images later, because the class declares PaintNavigation, SetNavigationImage and SetFlagImages. That covers the images once those functions have run, but the captions are another matter. None of these buttons has a language key, and RelabelControls only touches controls that carry one. A Chinese session therefore probably keeps the English page names on its navigation buttons, and "??" on the flags helps nobody who reads the caption instead of the image.

The data for a better description already exists. NavigationImages holds unselectedChinese and unselectedOther for each page, PageEntry holds chineseName beside name, and the mainwin namespace has an active and an inactive image for each flag. Layout only needs to know the language, and Page already offers LanguageIsChinese for that. I prefer this to giving the buttons language keys: keys would need matching entries in the language files, and they would add these buttons to the relabelling cascade, whereas the catalogue already carries both names.

I put the choice for a navigation button into a small local function that takes the catalogue entry and a boolean for Chinese. It returns the spec with its image and caption, and Layout still places it with At. The flags get a similar function that takes the id, the language's name and the image. Layout reads the language once into inChinese, so the navigation buttons and both flags cannot disagree within one layout.

Every navigation button starts unselected. The window has a ChooseStartPage step, so the page that opens first is probably not settled when the view is built. Marking the button at index 0 as selected could briefly highlight the wrong page. The unselected image is the safe opening state, and the presenter remains responsible for marking the current page.

Two edge cases need care. PageContext allows any pointer to be null in a test that does not need it, and until now Layout has had no use for app. I therefore check Context().app before calling LanguageIsChinese, and a window without an application context is described as in any language other than Chinese. The other case is chineseName, which is documented as a placeholder's title, so an entry with a real presenter may have left it null or empty. Assigning a null pointer to a std::string is undefined behaviour and an empty caption is useless, so such an entry falls back to name. An entry with default images still yields image 0, as it does today.

Take a page named "Meter" with the Chinese name "电表" and images 11, 12, 13 and 14, in the order of NavigationImages. Today its button has image 0 and the caption "Meter" in both languages. Afterwards a Chinese session gets image 13 and "电表", while an English session gets image 14 and "Meter". The flags both have image 0 and "??" today. In a Chinese session the Chinese flag then has image 202 and the English flag 203; in an English session they have 201 and 200. Their captions are 中文 and English in both sessions, because a language switch should be readable to someone who cannot read the language currently in use.

The flags follow the same split as the navigation images, Chinese or any other language, so the English flag is active whenever the language is not Chinese. SetFlagImages probably makes the same decision, but that is worth checking, since a different rule there would make a flag change its image right after the window opens. The rectangles keep their values: 90 by 26 at the page's navigationY, and the flags at x 11 and x 55 on y 401. The controls are also added in the same order.

A test should build the layout once per language and compare each NavigationPages entry with the spec found under its navigationButton, checking both image and caption. It should also pin the four flag images and the two flag captions. A further case should call Layout with a null app and expect the same description as in English. No header has to change, because the two helper functions stay local to this source file.

@@ -5,8 +5,30 @@
 
 using namespace mainwin;
 
+namespace {
+
+// The navigation button of a catalogue page as the window opens: unselected, with the image and
+// the caption of the language in use. A page without a Chinese name keeps its English one.
+ControlSpec NavigationButton(const PageEntry& page, bool chinese) {
+    const NavigationImages& images = page.images;
+    ControlSpec b = ImageButton(page.navigationButton, chinese ? images.unselectedChinese : images.unselectedOther);
+    const bool hasChineseName = page.chineseName != nullptr && *page.chineseName != '\0';
+    b.caption = chinese && hasChineseName ? page.chineseName : page.name;
+    return b;
+}
+
+// A language flag, captioned with the language's own name whichever language is in use.
+ControlSpec FlagButton(ControlId flag, const char* languageName, int image) {
+    ControlSpec b = ImageButton(flag, image);
+    b.caption = languageName;
+    return b;
+}
+
+}  // namespace
+
 // Builds the window's control list. At takes left, top, width and height in dialog units, which is
-// how the outer frame of 662 by 426 sits inside the 671 by 427 window.
+// how the outer frame of 662 by 426 sits inside the 671 by 427 window. The navigation buttons and
+// the flags carry the images and captions they open with in the language in use.
 PageLayout COstrelDlg::Layout() const {
     PageLayout l;
     l.templateId = kTemplateId;
@@ -14,6 +36,8 @@
     l.heightDlu = kHeightDlu;
     l.caption = kTitle;
     l.absolute = true;
+    // Without an application context there is no language to ask for: not Chinese.
+    const bool inChinese = Context().app != nullptr && LanguageIsChinese();
 
     // Frames and backgrounds first: later controls are drawn over them.
     l.Add(GroupBox(kFrame, "Config/Debug").Key("IDC_STATIC_MAIN_PAGE_CONFIG")).At(0, 0, 662, 426);
@@ -27,20 +51,18 @@
     l.Add(Picture(0, kTitleBar)).At(153, 338, 75, 12);
 
     for (const PageEntry* page : NavigationPages()) {
-        ControlSpec b = ImageButton(page->navigationButton);
-        b.caption = page->name;
         // Each catalogue page gets a 90 by 26 button in the navigation column at its own y,
-        // captioned with the page name, in NavigationPages() order.
-        l.Add(b).At(6, page->navigationY, 90, 26);
+        // captioned with the page name in the language in use, in NavigationPages() order.
+        // None is selected yet: the start page is not chosen here.
+        l.Add(NavigationButton(*page, inChinese)).At(6, page->navigationY, 90, 26);
     }
-    ControlSpec chinese = ImageButton(kChineseFlag);
-    chinese.caption = "??";
     // The two flags share the row at y 401: Chinese from x 11 to 48 and English from x 55 to 92,
-    // both inside the background's 6 to 96.
-    l.Add(chinese).At(11, 401, 37, 16);
-    ControlSpec english = ImageButton(kEnglishFlag);
-    english.caption = "??";
-    l.Add(english).At(55, 401, 37, 16);
+    // both inside the background's 6 to 96. The flag of the language in use is the active one;
+    // as with the navigation images, any language but Chinese counts as English.
+    const int chineseImage = inChinese ? kChineseFlagActive : kChineseFlagInactive;
+    const int englishImage = inChinese ? kEnglishFlagInactive : kEnglishFlagActive;
+    l.Add(FlagButton(kChineseFlag, "中文", chineseImage)).At(11, 401, 37, 16);
+    l.Add(FlagButton(kEnglishFlag, "English", englishImage)).At(55, 401, 37, 16);
 
     l.Add(TitleLabel(kLoggerTitle, "DataLogger").Key("IDC_STATIC_HRVINFO")).At(509, 8, 59, 8);
     l.Add(TitleLabel(kInverterTitle, "Inverter List").Key("IDC_STATIC_INVERTERLIST")).At(507, 111, 59, 8);
